The sensor seam tests repeat themselves. The argument list of the erase exports is spelled out in five places, the allowed remaining step after smoothing is written as the same formula twice, and the position of the slanted edge is computed in two loops that have to agree. Painting a block of columns is also done by hand in several tests. Anyone who adjusts one of these has to find its twins. State each of these once, so that a test shows mainly what is particular to it. The scans, the expected values and the strictness of the checks must stay as they are.

This is test code, so the risk is not a wrong result for a caller but a check that quietly stops checking what it did. I therefore want every raster, every call argument and every bound to come out the same as now, with the repetition gone. The repetition is of four sorts: the calls to EraseImageShiftGray and EraseImageShiftColor, the painting of column blocks, the limit on the remaining step, and the geometry of the slanted edge.

The calls are the most obvious case. Erased picks the export by bpp and passes lineBytes, width, lines, left, 2550 and dpi. The in-place test writes out the same eight arguments with EraseImageShiftColor, and the small-scan test writes them three more times with EraseImageShiftGray. In the two null-pointer checks only one argument matters, yet the reader has to compare two long lines to find it. Erased cannot serve these cases, because it always allocates its own output and always expects IMGFILT_OK.

So I put the bare call into RunErase, which takes an Image for the geometry, the two raw pointers, and dpi and left with the defaults that Erased already has. It returns the result code and checks nothing itself. Erased becomes one user of it, the in-place test another, and the null checks read as RunErase(six, nullptr, six.data()) and RunErase(six, scan.data(), nullptr). I let the return type be deduced, so the comparison with the result codes sees exactly the type that the export returns.

The geometry argument needs care in the small-scan test. Today it passes scan.lineBytes, kWidth and 6. I pass six as the geometry, which is made with kWidth, 6 lines, one byte per pixel and 2 bytes of padding, so its lineBytes is 1002. The scan comes from SeamScan with bpp 1, which also uses kWidth and 2 bytes of padding, so its lineBytes is 1002 as well. The export receives the same numbers, and bpp 1 selects the gray function. In the in-place test the geometry is the three-channel scan, so the colour function is selected with width 1000 and 200 lines, as now.

The painting is the second case. SeamScan visits every byte and uses std::upper_bound to decide which sensor segment a column belongs to, then writes either base or base plus step. But MakeImage has already filled the raster with base, so only the odd segments need any work. Those are the columns from kJoins[0] up to kJoins[1] and from kJoins[2] up to kJoins[3], with the end excluded in both cases.

I checked the boundaries of that. At x = 222 std::upper_bound finds 223 first, the segment is 0 and the value is base. At x = 223 it finds 457, the segment is 1 and the value is base plus step. At x = 457 the segment is 2 and the value is base again, and at x = 925 it is 4, so base once more. Half-open ranges from 223 to 457 and from 691 to 925 give the same picture. With step 12 and base 120, column 223 holds 132 and column 457 holds 120 before the noise, under both forms. AddNoise still runs afterwards with the same seed, so the noisy scans are identical too.

PaintColumns does this fill for all channels by working on the byte range between two Offset values of a line. It also covers the bright block of value 230 to the right of kJoins[0] in ImageEdgesAreKept, and the block from 246 to 714 in JoinsFollowTheWindowAndResolution. It takes its line count from the image, which matters there because that scan has 40 lines rather than kLines. I leave the literal join positions 246 and 714 in that test, since they sit directly under the comment that explains them.

The third case is the limit. The flat-image test allows step * 0.4 + 0.3 and the edge test allows 8 * 0.4 + 0.3, which is the same rule with its step filled in. I name it SpreadLimit. For step 8 it gives 3.5 and for step 30 it gives 12.3, up to floating-point rounding, exactly as the two written-out forms do. Loosening or tightening the rule then happens in one place, and the two tests cannot drift apart.

The fourth case is the slanted edge. The test paints it with crossing = kJoins[1] - 50 + 0.5 * y and later recomputes the same expression to choose which lines to check. If someone changed the slope in the first loop only, the second would select lines where the edge is not near the join. A local lambda named crossing states the slope once. It stays inside the test because nothing else uses it. The selection is still a distance of at most 6 from kJoins[1], which means y from 88 to 112; at y = 100 the crossing is exactly 457.

The two comparison loops over the ten columns around a join also become one helper, SameAroundJoin. I considered a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the test would go on to report every further line. Returning an AssertionResult, in the manner of SameLines, and wrapping it in ASSERT_TRUE at the call keeps today's behaviour of stopping the test at the first mismatch. The message also improves: it names the line, the column and both values, where the present one adds only y.

Moving the bright block out of the per-line loop does not change the scan. It covers columns 223 to 252, while the slanted edge is painted over columns 397 to 516, so the two never overlap and their order is irrelevant. Both are still painted after SeamScan has added its noise, so they stay free of noise as they are now.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing check still sees the same inputs and the same bound, and the values above show that it does. All the helpers live with the existing ones in this test, rather than in a shared header, since the joins and the erase exports are the concern of these tests.

@@ -15,15 +15,18 @@
 constexpr uint32_t kJoins[] = {223, 457, 691, 925};
 constexpr uint32_t kWidth = 1000, kLines = 200;
 
+// Fills columns [first, end) of every line with `value`, in all channels.
+void PaintColumns(Image& scan, uint32_t first, uint32_t end, uint8_t value) {
+  for (uint32_t y = 0; y < scan.lines; ++y) {
+    std::fill(scan.line(y) + scan.Offset(first, 0), scan.line(y) + scan.Offset(end, 0), value);
+  }
+}
+
 // A flat gray scan whose sensor segments alternate between no offset and `step` levels.
 Image SeamScan(int step, int bpp, uint32_t seed, uint8_t base = 120) {
   Image scan = MakeImage(kWidth, kLines, bpp, base, 2);
-  for (uint32_t y = 0; y < kLines; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const auto segment = std::upper_bound(std::begin(kJoins), std::end(kJoins), x) - std::begin(kJoins);
-      for (int c = 0; c < bpp; ++c) scan.at(x, y, c) = uint8_t(base + (segment % 2 ? step : 0));
-    }
-  }
+  PaintColumns(scan, kJoins[0], kJoins[1], uint8_t(base + step));
+  PaintColumns(scan, kJoins[2], kJoins[3], uint8_t(base + step));
   AddNoise(scan, 2, seed);
   return scan;
 }
@@ -43,11 +46,31 @@
   return largest;
 }
 
+// The largest step that may remain around a join whose segments differ by `step` levels.
+double SpreadLimit(int step) { return step * 0.4 + 0.3; }
+
+// Columns [join - 5, join + 5) of line y hold the same values in two gray images.
+::testing::AssertionResult SameAroundJoin(const Image& a, const Image& b, uint32_t join, uint32_t y) {
+  for (uint32_t x = join - 5; x < join + 5; ++x) {
+    if (a.at(x, y) != b.at(x, y)) {
+      return ::testing::AssertionFailure() << "line " << y << " column " << x << ": "
+                                           << int{a.at(x, y)} << " != " << int{b.at(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the export for the pixel format of `geometry` with its line bytes, width and lines.
+auto RunErase(const Image& geometry, const uint8_t* source, uint8_t* destination, uint32_t dpi = 300,
+              uint32_t left = 0) {
+  const auto fn = geometry.bpp == 1 ? EraseImageShiftGray : EraseImageShiftColor;
+  return fn(source, destination, geometry.lineBytes, geometry.width, geometry.lines, left, 2550, dpi);
+}
+
 Image Erased(const Image& scan, uint32_t dpi = 300, uint32_t left = 0) {
   Image out = scan;
   std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0});
-  const auto fn = scan.bpp == 1 ? EraseImageShiftGray : EraseImageShiftColor;
-  EXPECT_EQ(fn(scan.data(), out.data(), scan.lineBytes, scan.width, scan.lines, left, 2550, dpi), IMGFILT_OK);
+  EXPECT_EQ(RunErase(scan, scan.data(), out.data(), dpi, left), IMGFILT_OK);
   return out;
 }
 
@@ -59,7 +82,7 @@
       for (uint32_t join : kJoins) {
         for (int c = 0; c < bpp; ++c) {
           ASSERT_GT(LargestStep(scan, join, c), step - 0.5);
-          EXPECT_LE(LargestStep(out, join, c), step * 0.4 + 0.3) << "step " << step << " join " << join;
+          EXPECT_LE(LargestStep(out, join, c), SpreadLimit(step)) << "step " << step << " join " << join;
         }
       }
     }
@@ -70,35 +93,32 @@
   const Image scan = SeamScan(9, 3, 4);
   const Image copy = Erased(scan);
   Image in_place = scan;
-  EXPECT_EQ(EraseImageShiftColor(in_place.data(), in_place.data(), scan.lineBytes, kWidth, kLines, 0, 2550, 300), IMGFILT_OK);
+  EXPECT_EQ(RunErase(scan, in_place.data(), in_place.data()), IMGFILT_OK);
   EXPECT_TRUE(SameLines(copy, in_place, kLines));
 }
 
 TEST(EraseShift, ImageEdgesAreKept) {
   // A strong edge exactly at a join, and a slanted edge crossing the next join.
   Image scan = SeamScan(8, 1, 5);
+  const auto crossing = [](uint32_t y) { return kJoins[1] - 50 + 0.5 * y; };
+  PaintColumns(scan, kJoins[0], kJoins[0] + 30, 230);
   for (uint32_t y = 0; y < kLines; ++y) {
-    for (uint32_t x = kJoins[0]; x < kJoins[0] + 30; ++x) scan.at(x, y) = 230;
-    const double crossing = kJoins[1] - 50 + 0.5 * y;
-    for (uint32_t x = kJoins[1] - 60; x < kJoins[1] + 60; ++x) scan.at(x, y) = x < crossing ? 30 : 210;
+    for (uint32_t x = kJoins[1] - 60; x < kJoins[1] + 60; ++x) scan.at(x, y) = x < crossing(y) ? 30 : 210;
   }
   const Image out = Erased(scan);
   for (uint32_t y = 3; y + 3 < kLines; ++y) {
-    for (uint32_t x = kJoins[0] - 5; x < kJoins[0] + 5; ++x) ASSERT_EQ(out.at(x, y), scan.at(x, y)) << y;
-    const double crossing = kJoins[1] - 50 + 0.5 * y;
-    if (std::fabs(crossing - kJoins[1]) > 6) continue;
-    for (uint32_t x = kJoins[1] - 5; x < kJoins[1] + 5; ++x) ASSERT_EQ(out.at(x, y), scan.at(x, y)) << y;
+    ASSERT_TRUE(SameAroundJoin(out, scan, kJoins[0], y));
+    if (std::fabs(crossing(y) - kJoins[1]) > 6) continue;
+    ASSERT_TRUE(SameAroundJoin(out, scan, kJoins[1], y));
   }
   // Away from the edges the join's step is still spread.
-  EXPECT_LE(LargestStep(out, kJoins[2], 0), 8 * 0.4 + 0.3);
+  EXPECT_LE(LargestStep(out, kJoins[2], 0), SpreadLimit(8));
 }
 
 TEST(EraseShift, JoinsFollowTheWindowAndResolution) {
   // At 600 dpi from window left 100 the joins lie at (223 + 234 i) * 2 - 200.
   Image scan = MakeImage(1200, 40, 1, 100, 0);
-  for (uint32_t y = 0; y < 40; ++y) {
-    for (uint32_t x = 246; x < 714; ++x) scan.at(x, y) = 112;  // joins at 246 and 714
-  }
+  PaintColumns(scan, 246, 714, 112);  // joins at 246 and 714
   const Image out = Erased(scan, 600, 100);
   EXPECT_LT(std::fabs(out.at(246, 20) - out.at(245, 20)), 12);
   EXPECT_EQ(out.at(600, 20), 112);  // far from a join: untouched
@@ -110,10 +130,10 @@
 TEST(EraseShift, SmallScansAreOnlyCopied) {
   Image scan = SeamScan(20, 1, 6);
   Image six = MakeImage(kWidth, 6, 1, 0, 2);
-  EXPECT_EQ(EraseImageShiftGray(scan.data(), six.data(), scan.lineBytes, kWidth, 6, 0, 2550, 300), IMGFILT_OK);
+  EXPECT_EQ(RunErase(six, scan.data(), six.data()), IMGFILT_OK);
   EXPECT_TRUE(SameLines(scan, six, 6));
-  EXPECT_EQ(EraseImageShiftGray(nullptr, six.data(), scan.lineBytes, kWidth, 6, 0, 2550, 300), IMGFILT_NULL_POINTER);
-  EXPECT_EQ(EraseImageShiftGray(scan.data(), nullptr, scan.lineBytes, kWidth, 6, 0, 2550, 300), IMGFILT_NULL_POINTER);
+  EXPECT_EQ(RunErase(six, nullptr, six.data()), IMGFILT_NULL_POINTER);
+  EXPECT_EQ(RunErase(six, scan.data(), nullptr), IMGFILT_NULL_POINTER);
 }
 
 }  // namespace
